When the link is lost at the same moment as an answer arrives, calls report the wrong outcome. SendExec can return normally although its go-ahead never left. SendWait and ClearInterface can fail although the interface reported the work done, which invites sending a dim twice. GetEvent can raise an error while a received event is already queued.

A finished operation or a received event should win over the loss. SendExec should raise a DeviceError if the link is gone by then, and Init should not report ready on a lost link. An operation that fails as the link goes should report the loss.

The trouble sits in waitUntil, in the order in which it looks at things after a wait on the port. Bytes are fed to the core inside waitForBytes, so by the time that call returns, a result may already be in results_ or a command in commands_. A true answer leads back to done(), which notices them. A false answer goes on to the interrupt check and then to the loss check, and neither of them looks at done() first.

The link's contract says that waitForBytes returns false on time-out or loss, and that bytesArrived fires inside it. A wait that delivers the last bytes and then finds the line gone can therefore probably return false with the work complete. In that case the present code calls onLinkLost and throws, and the finished result is discarded. For SendWait this is the worst kind of error, because the caller is told that a command failed when the interface has reported it done, and a repeated Dim then dims twice.

The opposite mistake exists as well. pump writes the core's output first and queues results afterwards. The core reports Accepted once the last checksum is confirmed and the go-ahead is sent, so the go-ahead and the result come out of the same step. write returns nothing, so a failed write can only show as isLost() on the link. If the wait returns true, done() holds, run hands back a success and send returns normally, although the interface probably never got the go-ahead and puts nothing on the power line.

Take GetEvent with timeoutMs 2000, where a command arrives after 300 ms and the line drops in the same wait. Under the present lines waitForBytes gives false, link().isLost() is true, and the caller gets a DeviceError that ends in "; reconnecting". The command stays in commands_ until somebody calls again. Under the new lines done() is evaluated straight after the wait, commands_ is not empty, and the event text is returned.

Now take SendExec with a link whose go-ahead write fails, and suppose the recorded reason is "device gone". At present the result is there, r is a success and the call returns. Afterwards send sees that the completion is Accepted and that the link is lost, so the call raises "device gone; reconnecting", or the longer text in linkDown_ when another client has taken the link.

The smallest repair would be an extra done() test after a false wait. It fixes GetEvent and SendWait, but it leaves the checks split between two places in the loop, and it still does not help SendExec. I prefer to move the interrupt check and the loss check to the top of the loop, directly after done(). Every wait then ends in the same sequence: finished, program closing, link lost, and only then the deadlines. The answer of waitForBytes is no longer needed, because the state it leaves behind says everything.

The interrupt check stays ahead of the loss check, as it is today. GetEvent during a shutdown therefore still reports no event rather than an error about the line. The loss check now also runs before the first wait and before an overdue deadline is handed to the core. That is an improvement, since a deadline on a dead line could otherwise produce a message about a missing answer when the real cause is already known.

The new order gives me a useful property. A done() that only asks whether the link is still up returns at once on a live link, and on a lost one it falls through to the loss handling and throws. I can therefore raise a loss from send, run and Init with the same handling and the same texts, without copying that block and without a new member in the class. It never reaches the deadline calculation, so the logic_error for a missing deadline cannot occur on that path.

Success and failure need different treatment once done() comes first. A complete success stands on its own, whatever happens to the line afterwards. A failed result that coincides with a loss is most likely a consequence of it, for example a half reply or a server's refusal text taken for a status reply. So run raises the loss when the result is a failure and the link is lost. Without this, Init could report a wrong answer where the present code often gets to say that the port is in use.

SendExec is the one send whose success says nothing about the power line, so the additional check in send applies to Completion::Accepted only. It would be wrong for Done. The interface may report "ready" and then poll, the answer to that poll may fail to go out, and the command has still been transmitted. The comment on SendExec says that the two members differ only in the completion, so it has to mention this as well.

Init needs its own check for a good reply. A false wait that brought both the status reply and the loss currently fails Init, and with done() first it would turn into InitOk on a line that is already gone. Checking the link inside the try block keeps that a failure, and the existing catch sorts it by refusedInUse and notAnInterface as before. It also closes the case where the wait returns true with the link already lost, which today passes as ready.

A loss that is passed over in favour of a result is not forgotten. The link still emits its lost signal once the event loop runs, and a call that comes sooner and has to wait finds isLost() at the top of waitUntil. For GetEvent this means that the event is returned now and the error comes from the next call that has to wait. I want its comment to say so, because otherwise the order looks accidental.

The public signatures stay as they are, and the DeviceError texts are the ones already in use. What callers notice is which outcome they get when an answer and a loss coincide. A normal time-out still returns false from waitUntil, because the limit is tested at the same point relative to the core's deadline.

Tests should use a link double that can lose the line during a chosen call. One case delivers the final "ready" together with the loss and expects SendWait to return. One fails the write of the go-ahead and expects SendExec to raise a DeviceError. One delivers an upload with the loss and expects GetEvent to return its text, and then an error on the following wait. For Init, a good status reply with a loss must give a non-zero code, and a refusal must still give InitPortInUse.

@@ -90,6 +90,9 @@
       return failInit(r.error().failure == Failure::NoAnswer ? InitNoAnswer : InitWrongAnswer,
                       link().description() + ": " + QString::fromStdString(r.error().message) +
                           (network ? "; check that the server serves a CM11A at 4800 baud" : ""));
+    // A good reply can come in the same wait as the loss of the link. An interface that is gone
+    // again is not ready, so the loss is raised here and sorted below like any other.
+    waitUntil([this] { return !link().isLost(); }, std::nullopt);
   } catch (const DeviceError &e) {
     if (link().refusedInUse())
       return failInit(InitPortInUse, link().lostReason());
@@ -140,8 +143,9 @@
 
 void Cm11aController::SendExec(const QString &houseCode, const QString &deviceCode,
                                qint16 &function, double dimValue, double data1, double data2) {
-  // SendExec and SendWait differ only in the completion the core waits for: Accepted here, Done in
-  // SendWait.
+  // SendExec and SendWait differ in the completion the core waits for: Accepted here, Done in
+  // SendWait. Accepted says nothing of the power line yet, so send also fails it when the link is
+  // lost by then.
   send(houseCode, deviceCode, function, dimValue, data1, data2, Completion::Accepted);
 }
 
@@ -164,12 +168,20 @@
       run([&](const Instant &t) { core_.startSend(std::move(*plan), completion, t); });
   if (!r)
     throw DeviceError(r.error().message);
+  // The core reports Accepted in the same step that hands out the go-ahead. If the link was lost
+  // by then, the go-ahead probably never arrived and the interface transmits nothing, so the loss
+  // is raised instead of a success. Done needs no such check: the interface itself has reported
+  // the transmission finished, whatever became of the link afterwards.
+  if (completion == Completion::Accepted)
+    waitUntil([this] { return !link().isLost(); }, std::nullopt);
 }
 
 QString Cm11aController::GetEvent(qint32 &timeoutMs) {
   requireInitialised();
   // A queued event is returned at once, without looking at the link. A timeoutMs of 0 or less only
-  // polls the queue. On time-out the queue is still empty, so "" comes back.
+  // polls the queue. On time-out the queue is still empty, so "" comes back. An event that came in
+  // the same wait as the loss of the link is returned as well; the loss is then raised by the next
+  // call that has to wait, unless the link's own report comes first.
   if (commands_.empty() && timeoutMs > 0) {
     requireLinkUp();
     qCDebug(lcCm11a) << "waiting up to" << timeoutMs << "ms for an event";
@@ -191,17 +203,47 @@
   waitUntil([this] { return !results_.empty(); }, std::nullopt);
   OperationResult r = std::move(results_.front());
   results_.pop_front();
+  // A success stands even if the link was lost in the same wait. A failure that came together with
+  // a loss is most likely its consequence, such as a reply cut short or a server's refusal read as
+  // a reply, so the loss is raised as the reason instead.
+  if (!r)
+    waitUntil([this] { return !link().isLost(); }, std::nullopt);
   return r;
 }
 
 // Waits on the port until done() holds or limit passes (false then). Bytes are fed inside
 // waitForBytes through bytesArrived; the core's deadlines are run here.
+// However a wait ended, the same checks follow in the same order: done(), the program closing, the
+// loss of the link. What came in together with a loss is therefore taken before the loss is raised.
+// A done() that only asks whether the link is up returns at once on a live link and raises the loss
+// of a lost one.
 bool Cm11aController::waitUntil(const std::function<bool()> &done,
                                 std::optional<SteadyTime> limit) {
   // Each pass waits for the earlier of the core's next deadline and the caller's limit. For
   // example, with a core deadline 300 ms away and a limit 2 s away, it waits 300 ms on the port,
   // runs timePassed and loops.
   while (!done()) {
+    if (waitsInterrupted()) {
+      qCInfo(lcCm11a) << "wait ended early: the program is closing";
+      // GetEvent, which has a limit, just reports no event. A run instead abandons its
+      // operation, and the core is reset so the next call starts clean.
+      if (limit)
+        return false;
+      core_.reset();
+      throw DeviceError("the call was ended: the program is closing");
+    }
+    // The loss is handled here at once rather than through the link's queued lost signal,
+    // because this wait runs no event loop that would deliver it. It comes before the deadlines,
+    // so a dead line is not mistaken for an interface that does not answer.
+    if (link().isLost() || !link().isOpen()) {
+      const QString reason = link().isLost() ? link().lostReason() : link().path() + " was closed";
+      onLinkLost(reason);
+      // If onLinkLost has just left the link to another client, the leaving text is the error.
+      // Otherwise the reason says whether re-taking has begun.
+      if (linkTaken_)
+        throw DeviceError(linkDown_.toStdString());
+      throw DeviceError((reason + (initialised_ ? "; reconnecting" : "")).toStdString());
+    }
     std::optional<SteadyTime> next = core_.nextDeadline();
     if (limit)
       next = next ? std::min(*next, *limit) : limit;
@@ -211,31 +253,10 @@
     if (t < *next) {
       // Rounding up keeps a wait of 0.4 ms at 1 ms instead of 0, which would spin without waiting.
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - t).count();
-      // True means bytes came and were already fed in through bytesArrived, so only done() needs
-      // checking again.
-      if (link().waitForBytes(static_cast<int>(ms)))
-        continue;
-      if (waitsInterrupted()) {
-        qCInfo(lcCm11a) << "wait ended early: the program is closing";
-        // GetEvent, which has a limit, just reports no event. A run instead abandons its
-        // operation, and the core is reset so the next call starts clean.
-        if (limit)
-          return false;
-        core_.reset();
-        throw DeviceError("the call was ended: the program is closing");
-      }
-      // The loss is handled here at once rather than through the link's queued lost signal,
-      // because this wait runs no event loop that would deliver it.
-      if (link().isLost() || !link().isOpen()) {
-        const QString reason =
-            link().isLost() ? link().lostReason() : link().path() + " was closed";
-        onLinkLost(reason);
-        // If onLinkLost has just left the link to another client, the leaving text is the error.
-        // Otherwise the reason says whether re-taking has begun.
-        if (linkTaken_)
-          throw DeviceError(linkDown_.toStdString());
-        throw DeviceError((reason + (initialised_ ? "; reconnecting" : "")).toStdString());
-      }
+      // The answer is not used: false can mean a loss in the same wait that brought the last
+      // bytes. Bytes that came were already fed in through bytesArrived, and the checks at the top
+      // of the loop sort out how the wait ended.
+      link().waitForBytes(static_cast<int>(ms));
       continue;
     }
     // The caller's limit is tested only once the earliest time has come. Otherwise the time that
@@ -370,7 +391,8 @@
 // the deadline timer for idle time.
 void Cm11aController::pump() {
   // The output goes out first. Then notes are logged, results queued and commands delivered, and
-  // finally the timer is re-armed.
+  // finally the timer is re-armed. A write that fails shows only in link().isLost(), and the
+  // results are queued all the same: send checks the link before it trusts an Accepted.
   link().write(core_.takeOutput());
   for (const auto &line : core_.takeNotes())
     qCInfo(lcCm11a).noquote() << QString::fromStdString(line);
